The file I/O tests do not cover a process dying in the middle of a save, although the header promises that a crash leaves either the old file or the new one. Please test that promise at each step of overwriting an existing save. Also test that the leftover temporary file can be cleared afterwards without touching the save, because a broken guarantee here costs players their progress.

FileIO.h makes two promises that belong together. WriteFileAtomically leaves either the old file or the new one after a crash, and RemoveStaleTempFiles clears the temporary file that a dead process may leave. The neighbouring test checks that the old content "old" survives, but there the save returns in the same process and can clean up after itself. A crash is different, because no cleanup code runs. A mistake in the order of writing, syncing and renaming would therefore not show up in a test of that kind.

The header already offers the means to test this: SetWriteStepHook calls a function at every WriteStep, and its comment says that a hook may end the process there. I let a forked child do the save and call _exit from the hook, so no destructor runs and the parent can inspect the folder. A gtest death test would be the obvious alternative. In its threadsafe style, however, the child runs the test again from the start, so it would create its own TempFolder and the parent would look in the wrong one. With a plain fork, both processes share the same path. It needs sys/wait.h and unistd.h beside the sys/stat.h that is already included.

The expected results follow from the rename. If the save of "new" over "old" dies at WriteStep::Synced, save.xml must still read "old" and RemoveStaleTempFiles must return 1. If it dies at WriteStep::Renamed, save.xml must read "new" and the count must be 0, since the temporary file has become the target. Today neither input has a check at this place. Wrote, BeforeSync and BeforeRename all come before the rename, so they share the outcome of Synced. One table with five rows covers all the steps, and SCOPED_TRACE names the row that fails.

Some details need care. The hook is a plain function pointer, so its lambda cannot capture anything, and the step to die at has to be a static variable that is set before the fork. If the hook is never called with that step, the child must not pass for a crash. It therefore exits with 1 after the save, while the hook exits with 42, and the parent insists on 42. The hook is installed only in the child, so later tests in the parent are unaffected. Each row uses a fresh TempFolder, which keeps leftovers of one step out of the next.

After the cleanup, the folder must list exactly save.xml. Together with the returned count, this shows how many temporary files the crash left and that the cleanup spared the save. It also means that I never compare a listing of two names, whose order directory_iterator does not specify. The parent waits for the child before it reads or removes anything, which respects the header's condition that no other process is writing in the folder. This simulates the death of a process and not a power failure, so it cannot show whether the synced data really reached the disk.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <vector>
@@ -70,6 +72,45 @@
   EXPECT_EQ(ReadWholeFile(folder / "target" / "inside"), "old");
 }
 
+// A child process dies at each step of a save; the parent then looks at what is left on disk.
+TEST(FileIO, CrashDuringSaveLeavesAWholeFileAndARemovableTempFile) {
+  struct Case {
+    const char* name;
+    WriteStep step;
+    const char* bytes;  // in the target after the crash
+    int stale;          // temporary files left behind
+  };
+  const Case cases[] = {{"wrote", WriteStep::Wrote, "old", 1},
+                        {"before sync", WriteStep::BeforeSync, "old", 1},
+                        {"synced", WriteStep::Synced, "old", 1},
+                        {"before rename", WriteStep::BeforeRename, "old", 1},
+                        {"renamed", WriteStep::Renamed, "new", 0}};
+  // Static because the hook is a plain function pointer and cannot capture.
+  static WriteStep crash_step;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFolder folder;
+    ASSERT_TRUE(WriteFileAtomically(folder / "save.xml", "old"));
+    crash_step = c.step;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      SetWriteStepHook([](WriteStep step) {
+        if (step == crash_step) _exit(42);
+      });
+      WriteFileAtomically(folder / "save.xml", "new");
+      _exit(1);  // the step never came
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(ReadWholeFile(folder / "save.xml"), c.bytes);
+    EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), c.stale);
+    EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"save.xml"});
+  }
+}
+
 TEST(FileIO, ReadOfMissingFileOrFolderIsEmpty) {
   const TempFolder folder;
   EXPECT_EQ(ReadWholeFile(folder / "missing.txt"), std::nullopt);
